KestTestEngine and its doubles keep the recorded calls and the overlay lines in memory only. If a test crashes or hangs inside a frame, that history is lost and nothing shows how far the engine got.

Let a developer set KEST_TEST_TRACE in the environment to follow a run live on stderr: engine construction and destruction, Init, recorded calls, overlay lines, overlay lookups that find no match, and the steps and timing of each Tick. Work done inside a Tick, Init or resource reload should be recognisable as nested. With the variable unset, empty or "0", the tests must behave and print as they do now.

Record appends a string to the event list it is given, and PrintDebugText appends a KestPrintedLine to m_Printed. Both are plain vectors in the process's memory, and they serve a test well as long as the test reaches its assertions. If the engine aborts inside BeginFrame, or a loop in EndFrame never finishes, the vectors go with the process. The developer then has at best a stack trace, without the calls and frames that led up to it.

There is a second gap, even for a test that survives. The event list holds "Tick" or "Tick active" for a frame, but not which step of the frame was running, nor how much time the frame was given. StepFrameTicks limits the delta to 1/30 s, so m_TickAdvance and the step the engine really takes can differ. Today Tick throws away the value StepFrameTicks answers, so a test author who sets a large advance gets no hint that it was cut.

The obvious cheap remedy is to push more strings into m_TestEvents, for example one per frame step. I reject that, because tests can compare the list as a whole and extra entries would break them. Printing the list from the destructor is no better, since a crash or a hang never gets that far. The output has to leave the process while the engine runs, and it has to be separate from the recorded data. So I write to stderr as things happen and leave both vectors exactly as they are.

The switch is the environment variable KEST_TEST_TRACE. A member on the engine or a field in the options would need a header change, and it would also mean touching the source of a failing test before looking at it. An environment variable works for any test binary, and for the fuzz target, which also builds a KestTestEngine. Unset, empty and "0" all mean off, so a script can pass the variable through with "0" and get silence. The value is read once into a function-local static, so the check costs almost nothing afterwards and its initialisation is thread-safe.

Record is the natural place for the recorded calls, because ReloadResources, ReleaseTextures, OnEngineEvent and Tick all go through it. I write the trace line before the check of the events pointer. That way a KestTestGraphics built by a test and never given an event list still shows up in the trace, although its calls are recorded nowhere. The push_back itself keeps its condition, so what a test finds in the list does not change.

Nesting matters because a reload can probably run whole frames: Tick already distinguishes "Tick active" for the time when a hardware reload is active. In a flat trace, an inner frame would look like the next frame. A small scope object therefore raises an indentation depth for its lifetime, and I open one in Tick, in Init and around the base class's ReloadResources. The destructor lowers the depth after the return expression has been evaluated, so work done by KestGraphics::ReloadResources is indented under its event. The depth is thread_local, so a double called from another thread neither races on it nor inherits the main thread's indentation.

The same possibility of nested frames affects the tick number. If BeginFrame leads to another Tick, m_Ticks has already moved on by the time the outer frame reports its timing. I therefore keep the incremented value in a local at the top of Tick and use it in both the timing line and the closing line. m_Ticks is still incremented once, before BeginFrame, as now.

Take an engine that has just been through Init, with m_TickAdvance set to 0.1 and the default timebase. Under the present lines one Tick leaves "Tick" in the event list and says nothing else; the engine's total is about 0.0333 s, and the author has to query it to notice. With the trace on, the event list is the same, and stderr carries, indented under "Tick", the line "tick 1: advance 0.1000 s, frame step 0.0333 s, total 0.0333 s". The limit on the step is visible at once. If EndFrame then crashes, the last frame step on stderr is "EndFrame", and "tick 1 done" is missing.

The overlay gives a second example. PrintDebugText at (10, 20) with alignment codes 0 and 0 and the text "FPS : 60" stores a KestPrintedLine today, and still does. With the trace on it also writes "overlay (10.0, 20.0) align 0/0: FPS : 60". When FindLine finds no line with a given prefix, it still returns nullptr, but the trace names the prefix and the number of lines searched. That separates an empty overlay from one whose text differs. A miss can be exactly what a test expects, which is one more reason why this output must be opt-in.

Each trace line is formatted into a 256-byte buffer with vsnprintf, so a very long overlay text is cut at 255 characters in the trace, while m_Printed keeps it whole. The finished line goes out in a single fprintf that ends in a newline. Standard error is never fully buffered when the program starts, so a completed line should survive an abort without an explicit flush. The printf format attribute lets the compiler check the arguments, as the engine's own formatting functions do.

Construction and destruction get a line each, so that the output of a binary running many tests can be split by engine. The construction line also says whether the recording double or a graphics system from the options is in use. That is worth knowing, because Tick updates m_TestGraphics in either case, and I leave that behaviour alone.

A test should pin down that the trace leaves the recorded data untouched: with the variable set to "1" and with it unset, the same calls must give equal Events() and m_Printed. Because the value is read once per process, the two settings need separate processes. A run with "1" should also check the indentation under "Tick" and the timing line for an advance above 1/30 s, while runs with "" and "0" should leave no trace lines on stderr.

@@ -3,18 +3,63 @@
  * doubles append text to one event list that the engine constructor hands them, so a test can
  * check the order of calls across them. Init runs the core's set-up and then starts the frame
  * clock; each Tick advances the manual clock, steps the frame and updates graphics and IO with the
- * same total time.
+ * same total time. With KEST_TEST_TRACE set in the environment (to neither "" nor "0"), the
+ * recorded calls, the overlay lines and the steps of each frame also go to stderr as they happen.
  */
 #include "Support/KestTestEngine.h"
 
 #include "KestEngine/Base/Resources/KestResourceTracker.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// The trace leaves the process line by line, so a test that crashes or hangs still shows how far
+// the engine came. The setting is read once per process.
+bool IsTraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("KEST_TEST_TRACE");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// The open TraceIndents of this thread; each moves the trace lines in by two spaces.
+thread_local int g_TraceDepth = 0;
+
+// Shows what is traced during its lifetime as nested in the line before it.
+struct TraceIndent
+{
+    TraceIndent() { ++g_TraceDepth; }
+    ~TraceIndent() { --g_TraceDepth; }
+    TraceIndent(const TraceIndent&) = delete;
+    TraceIndent& operator=(const TraceIndent&) = delete;
+};
+
+void WriteTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to stderr while the trace is on; a text above 255 characters is cut.
+void WriteTrace(const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[trace] %*s%s\n", g_TraceDepth * 2, "", text);
+}
+
 void Record(std::vector<std::string>* events, const std::string& text)
 {
+    // Traced even without a list, so a double that a test built on its own shows up too.
+    WriteTrace("%s", text.c_str());
     if (events)
         events->push_back(text);
 }
@@ -34,6 +79,7 @@
     // The state is read before the base class reloads, so the event shows loading as it stood on
     // entry, e.g. "ReloadResources(2) loading".
     Record(m_Events, text + LoadingState());
+    TraceIndent indent;
     return KestGraphics::ReloadResources(mode);
 }
 
@@ -54,6 +100,7 @@
     line.hAlign = hAlign;
     line.vAlign = vAlign;
     line.text = text ? text : "";
+    WriteTrace("overlay (%.1f, %.1f) align %d/%d: %s", x, y, hAlign, vAlign, line.text.c_str());
     m_Printed.push_back(line);
 }
 
@@ -62,6 +109,7 @@
     for (const KestPrintedLine& line : m_Printed)
         if (line.text.compare(0, prefix.size(), prefix) == 0)
             return &line;
+    WriteTrace("no overlay line starts with \"%s\" (%zu printed)", prefix.c_str(), m_Printed.size());
     return nullptr;
 }
 
@@ -80,12 +128,18 @@
 {
     m_TestGraphics.m_Events = &m_TestEvents;
     m_TestOnline.m_Events = &m_TestEvents;
+    WriteTrace("KestTestEngine with %s graphics", options.graphics ? "the test's own" : "the recording");
 }
 
-KestTestEngine::~KestTestEngine() {}
+KestTestEngine::~KestTestEngine()
+{
+    WriteTrace("~KestTestEngine after %d ticks", m_Ticks);
+}
 
 bool KestTestEngine::Init(int width, int height)
 {
+    WriteTrace("Init(%d, %d)", width, height);
+    TraceIndent indent;
     SetInitWidth(width);
     SetInitHeight(height);
     m_FrameDeltaTicks.store(0, std::memory_order_relaxed);
@@ -96,21 +150,32 @@
     m_LastTicks = m_TestClock.GetTime();
     m_StartTicks = m_LastTicks;
     m_TotalTicks = 0;
+    WriteTrace("Init %s, clock at %.4f s", result ? "done" : "failed", TicksToSeconds(m_StartTicks));
     return result;
 }
 
 bool KestTestEngine::Tick()
 {
     Record(&m_TestEvents, IsHardwareReloadActive() ? "Tick active" : "Tick");
-    ++m_Ticks;
+    TraceIndent indent;
+    // Kept for the trace: a Tick run from inside this one would move m_Ticks on.
+    const int tick = ++m_Ticks;
+    WriteTrace("BeginFrame");
     BeginFrame();
     // The clock must move before StepFrameTicks, or this tick's advance would only show in the
     // next frame.
     m_TestClock.Advance(m_TickAdvance);
-    StepFrameTicks();
+    const int64_t step = StepFrameTicks();
     float total = TotalSeconds();
+    // Advance and step side by side show when the engine limited the frame's time.
+    WriteTrace("tick %d: advance %.4f s, frame step %.4f s, total %.4f s", tick, m_TickAdvance,
+               TicksToSeconds(step), total);
+    WriteTrace("graphics update");
     m_TestGraphics.Update(total);
+    WriteTrace("EndFrame");
     EndFrame();
+    WriteTrace("IO update");
     m_TestIO.Update(total);
+    WriteTrace("tick %d done", tick);
     return m_bTickResult;
 }
